The protocol tests check that remote calls, room snapshots, raised events and room creation survive the wire, but no test covers the message that carries an object's stream update. A mistake in its layout or its size limit would go unnoticed here. Extend the tests so that a stream update reads back as written with its stream data still readable, the largest permitted data passes and one byte more is not encoded. A truncated or overlong update must be refused as well. The truncation test should also show that its complete messages are accepted, so that its refusals mean something.

The round-trip test ends with a decoded room, whose last check is on `roomBack.views[0].templateName`, and the truncation test loops over the bytes of just two messages, `ev` and `create`. Neither encodes a `StreamMsg`. That message is the one a client sends for each update of a networked object, so its fields deserve the same checks as the others: the view id, the sequence number and the data bytes.

Adding an update to the truncation loop's list is not enough by itself. The loop chooses the type with a two-way condition: a buffer whose first byte is `RaiseEventMsg::kId` is decoded as `RaiseEventMsg`, and anything else as `CreateRoomMsg`. A stream update would fall into the second branch, where `Decode` compares the first byte with the id of `CreateRoomMsg`. It would answer "unexpected message id" for any length, even the full one. `EXPECT_FALSE(ok)` would then pass on every prefix without a single stream field having been read.

This shows a weakness in the loop as it stands: it only ever expects refusals, so a sample decoded as the wrong type looks exactly like a sample that is correctly refused. I therefore want the complete buffer to be accepted before any prefix is tried. I use `ASSERT_TRUE` for that, because once the whole message fails, the results for its prefixes say nothing useful, and the error text is printed with the failure.

The condition appears twice, once for the prefixes and once for the buffer with a trailing byte, and the new acceptance check would need it a third time. A third type would turn each copy into a nested conditional. I prefer one small function, `DecodeById`, which takes the id separately from the data and decodes into the matching type. Passing `full[0]` as the id keeps the property that the present comment describes: the type comes from the complete buffer, so the choice still works when `n` is 0. Rewriting the loop as a template over the message type would also work, but it would move far more of a test that is otherwise sound.

Take the sample `StreamMsg update{1001, 7, {1, 2, 3}}` and a prefix of 9 bytes, which holds the id byte, the four bytes of the view id and the four bytes of the sequence number. Put into the present loop, it would be refused because of its id. With the new function it is decoded as a `StreamMsg`, both numbers are read, and the refusal comes from the missing data field. The full buffer, which the present condition would also refuse, has to be accepted.

For the round trip I fill the data from a real `NetStream` holding `Vector3(1, 2, 3)` and read the vector back from the decoded message. That checks the path the bytes take in use, not just that one byte vector equals another. The sequence number is 0x80000001, which has both its highest and its lowest bit set, so a field narrowed to 16 bits would be caught by the comparison.

The size limit needs both sides. Data of exactly `kMaxStreamBytes`, which is 1024, has to encode and read back unchanged, and 1025 bytes must make `Encode` return false, which is its documented answer when a field breaks a limit. I build the sizes from the constant, so the test still checks the boundary if the limit is changed later. `Bytes` expects a successful encode, so the refused case calls `Encode` directly.

The checks on `ev` and `create` keep their meaning: their prefixes are still refused with a reason, and so is the extra byte. `DecodeById` treats any other id as `CreateRoomMsg`, so a future sample of a fourth type needs its own branch. If that branch is forgotten, the acceptance check fails at once, where today's loop would stay green. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Decodes data as the sample type that id names. The id is passed apart from the data, so that a
+// message cut down to nothing still gets its own type.
+bool DecodeById(uint8_t id, const uint8_t* data, size_t size, const char** why) {
+  RaiseEventMsg ev;
+  CreateRoomMsg create;
+  StreamMsg update;
+  if (id == static_cast<uint8_t>(RaiseEventMsg::kId)) return Decode(data, size, ev, why);
+  if (id == static_cast<uint8_t>(StreamMsg::kId)) return Decode(data, size, update, why);
+  return Decode(data, size, create, why);
+}
+
 TEST(Protocol, NumbersAreLittleEndian) {
   std::vector<uint8_t> out;
   Archive a = Archive::Writer(out);
@@ -86,6 +97,24 @@
   EXPECT_EQ(Bytes(roomBack), bytes);
   EXPECT_EQ(roomBack.players[0].customProperties.at("cc").AsInt(), 2);
   EXPECT_EQ(roomBack.views[0].templateName, "0");
+
+  // A stream update carries the bytes of a NetStream, which must still be readable on arrival.
+  NetStream w = NetStream::ForWriting();
+  w.SendNext(Vector3(1, 2, 3));
+  StreamMsg update{1001, 0x80000001u, w.bytes()};
+  StreamMsg updateBack;
+  bytes = Bytes(update);
+  ASSERT_TRUE(Decode(bytes.data(), bytes.size(), updateBack, &why)) << why;
+  EXPECT_EQ(updateBack.viewId, 1001);
+  EXPECT_EQ(updateBack.seq, 0x80000001u);
+  EXPECT_EQ(NetStream::ForReading(updateBack.data, 2).ReceiveVector3(), Vector3(1, 2, 3));
+  // The largest permitted data passes whole; one byte more is not encoded.
+  update.data.assign(kMaxStreamBytes, 0xAB);
+  bytes = Bytes(update);
+  ASSERT_TRUE(Decode(bytes.data(), bytes.size(), updateBack, &why)) << why;
+  EXPECT_EQ(updateBack.data, update.data);
+  update.data.push_back(0xAB);
+  EXPECT_FALSE(Encode(update, bytes));
 }
 
 TEST(Protocol, EveryTruncationAndTrailingByteIsRefused) {
@@ -94,16 +123,16 @@
   create.name = "room";
   create.options.customProperties = {{"p", NetValue("secret")}};
   create.options.lobbyProperties = {"p"};
-  for (const std::vector<uint8_t>& full : {Bytes(ev), Bytes(create)}) {
+  StreamMsg update{1001, 7, {1, 2, 3}};
+  for (const std::vector<uint8_t>& full : {Bytes(ev), Bytes(create), Bytes(update)}) {
+    // The whole message has to be accepted, or the refusals below would prove nothing.
+    const char* whole = nullptr;
+    ASSERT_TRUE(DecodeById(full[0], full.data(), full.size(), &whole)) << whole;
     // Starts at 0, so empty input is covered, and stops one byte short of the full message.
     for (size_t n = 0; n < full.size(); ++n) {
       const char* why = nullptr;
-      RaiseEventMsg e;
-      CreateRoomMsg c;
       // The type is picked from the complete buffer, so the choice also works when n is 0.
-      bool ok = full[0] == static_cast<uint8_t>(RaiseEventMsg::kId)
-                    ? Decode(full.data(), n, e, &why)
-                    : Decode(full.data(), n, c, &why);
+      bool ok = DecodeById(full[0], full.data(), n, &why);
       EXPECT_FALSE(ok) << "prefix of " << n << " bytes was accepted";
       EXPECT_NE(why, nullptr);
     }
@@ -112,11 +141,7 @@
     // all input is consumed.
     longer.push_back(0);
     const char* why = nullptr;
-    RaiseEventMsg e;
-    CreateRoomMsg c;
-    EXPECT_FALSE(full[0] == static_cast<uint8_t>(RaiseEventMsg::kId)
-                     ? Decode(longer.data(), longer.size(), e, &why)
-                     : Decode(longer.data(), longer.size(), c, &why));
+    EXPECT_FALSE(DecodeById(full[0], longer.data(), longer.size(), &why));
   }
 }
 
